When the program's mouse event routine does something that lets the adapter deliver input, such as asking for release information, a new report calls the routine again before its first call has returned. Routines are not written for that and can see events nested and out of order. The routine should run one call at a time. Events arriving meanwhile should follow in order once it returns, with successive plain moves reduced to the latest, while polled position, buttons and release counts stay current. A reset, a different routine or an unwound program discards waiting events.

At the end of mouse_report the driver calls drv.state.routine directly whenever the condition bits match event_mask. Nothing there records that a call is already in progress. If the routine causes another report before it returns, that report goes through the same lines and enters the routine a second time, with the first call still on the stack.

This is easy to provoke from the driver's own interface. mouse_release_info pumps the adapter once with false, and again with true while the button is held and no release is counted. The adapter's pump moves arrived input into the mouse driver, which means calling mouse_report. So a routine that asks for release information can be re-entered from inside its own question.

Take a routine installed with a mask covering left press and left release, and a report that presses the left button at column 30, row 12. The routine is called with bits 0x02, CX 240 and DX 96. If it calls mouse_release_info(0) and the pump delivers the release at the same cell, the present code calls it again with 0x04 while the 0x02 call is unfinished. Anything the routine does after its question then happens after the release was handled, so the program effectively sees the press finish last.

With the new lines the nested report still stores the new state, so mouse_release_info(0) returns buttons 0 and count 1 exactly as the routine needs. The 0x04 event goes into a queue instead. When the 0x02 call returns, the loop in deliver_events takes the event and calls the routine with 0x04, 240 and 96. Both events arrive, in order and one at a time.

I considered simply ignoring events while the routine runs. That is a one-line flag, but it loses releases, and a program that tracks buttons through its routine would believe one is still held. I also considered postponing the whole report, state included. That would break polling from within the routine: a loop waiting for a button to go up, as the toolkit's button code does with mouse_release_info(0), would never see it if it ran there. So only the call is postponed, and the state is updated at once.

Moves need a different treatment from buttons. While the routine is busy, a pointer crossing the screen can produce many reports that say nothing except a newer position. queue_event therefore replaces the last waiting event when both it and the new one have exactly the bits kMoved. Suppose plain moves to columns 31, 32 and 33 in row 12 arrive during one call. Today they cause three nested calls with CX 248, 256 and 264; with the queue there is a single later call with CX 264 and DX 96.

Any event that carries a button bit stays separate, even if it also has the moved bit. If the next report is column 34 with the left button down, its bits are 0x03, so it is appended and keeps its own position. Collapsing it into a neighbour could put a click on the wrong cell. The queue is a std::deque without a limit, because a limit would force me to choose which press or release to lose.

To decide about merging I need the condition bits as named values, not literals scattered through mouse_report. The six button tests follow a regular pattern: pressed is 0x02 and released is 0x04, each shifted left by two for every further button. That gives 0x02, 0x08, 0x20 and 0x04, 0x10, 0x40, the same values as now. Moving the calculation into condition_bits also makes it clear that it must run before drv.state is overwritten, and the release loop can test the same bits.

The mask is checked twice on purpose. queue_event drops what the installed routine does not ask for, so such events never occupy the queue. deliver_events checks again, because the routine may have narrowed its mask since the event was noted. For a report outside any running call, both checks happen with the same mask and the event is delivered immediately, so such a report gives the routine the same arguments as today.

Installing a routine raises the question of who owns the waiting events. The toolkit installs one MouseRoutine and the colour settings install another with a mask that includes moves, so handing over between routines is normal here. I discard the queue when the pointer passed to mouse_set_event_routine differs from the installed one, because a new routine should not begin with a release whose press it never saw. The same routine with another mask keeps its waiting events, subject to the second mask check.

mouse_reset already sets event_mask to 0 and routine to nullptr, so the waiting events must go with them. Otherwise they would stay in the queue after the reset, until a routine is installed again or the loop in deliver_events drops them. Power-on needs no extra code, since it assigns a fresh Driver, but its comment should say that this covers waiting events too.

The flag has to survive an abnormal exit. The machine throws MachineStop to unwind a program, and a pump made inside the routine is a likely place for that. If the flag were cleared by an ordinary statement after the call, it would stay set and no later report would reach a routine until power-on. RoutineRunning clears it in its destructor and empties the queue as well, because the events belonged to the program that is being unwound. After a normal return the queue is already empty, so the clearing has no effect there.

One kind of routine would behave differently in a harmful way: one that waits in a loop for its own nested call to change some variable. That call now comes only after the loop ends. I expect the existing MouseRoutine functions to record the event and return, which would keep them clear of this, but that still has to be checked. Polling the driver remains the proper way to wait inside a routine.

A test should install a routine that calls mouse_release_info(0) on a press, with an adapter whose pump reports the release, and assert a nesting depth of at most one, the order 0x02 then 0x04, and a count of 1. Further cases should cover three moves becoming one, a press between moves keeping its own position, a reset or a different routine during the call, and delivery working again after the routine is left by MachineStop.

@@ -2,6 +2,7 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "platform/machine.h"
@@ -11,6 +12,18 @@
 namespace tav {
 
 namespace {
+
+// Condition bits as the driver hands them to the event routine: moved, then a pressed and a
+// released bit for each of left, right and middle (buttons 0 to 2).
+constexpr uint16_t kMoved = 0x01;
+constexpr uint16_t pressed_bit(int button) { return static_cast<uint16_t>(0x02 << (2 * button)); }
+constexpr uint16_t released_bit(int button) { return static_cast<uint16_t>(0x04 << (2 * button)); }
+
+// A call of the event routine that is still to be made, with its three arguments.
+struct PendingEvent {
+  uint16_t bits;
+  uint16_t x, y;
+};
 
 // Keeps one driver's state and, when drawing is on, its pointer in video memory. Adapters feed
 // mouse_report, which works out what changed, stores it, redraws the pointer and then calls the
@@ -18,6 +31,10 @@
 // moves or hides the pointer must erase it before drawing again, because only the last drawn
 // offset is remembered. Apart from the show counter and state queries, the calls do nothing useful
 // until mouse_power_on has set a driver present.
+//
+// The event routine is not entered again while it runs. It may well cause new reports, since some
+// calls pump the adapter; those update the state at once, so polling works inside the routine, but
+// their events wait in pending until the running call has returned.
 struct Driver {
   bool present = false;
   bool draw = false;
@@ -26,6 +43,8 @@
   MouseState state;
   bool drawn = false;        // the pointer's cell is inverted now
   int drawn_offset = 0;      // its byte offset in video memory
+  bool in_routine = false;   // a call of the event routine has not returned yet
+  std::deque<PendingEvent> pending;  // oldest first
 };
 Driver drv;
 
@@ -49,11 +68,62 @@
   drv.drawn = true;
 }
 
+// Marks the event routine as running for as long as the object lives. A destructor does the
+// clearing because MachineStop can unwind the program out of the routine; the events that still
+// wait then belong to a program that is gone.
+class RoutineRunning {
+ public:
+  RoutineRunning() { drv.in_routine = true; }
+  ~RoutineRunning() {
+    drv.in_routine = false;
+    drv.pending.clear();
+  }
+  RoutineRunning(const RoutineRunning&) = delete;
+  RoutineRunning& operator=(const RoutineRunning&) = delete;
+};
+
+// What a report changes against the stored state, as condition bits.
+uint16_t condition_bits(int x, int y, uint8_t buttons) {
+  uint16_t bits = 0;
+  if (x != drv.state.x || y != drv.state.y) bits |= kMoved;
+  // Going from buttons 1 to 2 gives pressed 2 and released 1, hence condition bits 08h and 04h
+  // together.
+  const int changed = buttons ^ drv.state.buttons;
+  for (int b = 0; b < 3; ++b)
+    if (changed & (1 << b)) bits |= (buttons & (1 << b)) ? pressed_bit(b) : released_bit(b);
+  return bits;
+}
+
+// Notes an event for the routine, if one is installed that asks for it.
+void queue_event(const PendingEvent& e) {
+  if (!drv.state.routine || !(e.bits & drv.state.event_mask)) return;
+  // Of plain moves in a row only the newest position matters. An event with a button bit is never
+  // merged, so no press or release is lost and each keeps the place where it happened.
+  if (!drv.pending.empty() && drv.pending.back().bits == kMoved && e.bits == kMoved) {
+    drv.pending.back() = e;
+    return;
+  }
+  drv.pending.push_back(e);
+}
+
+// Calls the routine for the waiting events, including those that come in meanwhile. Within a
+// running call it does nothing: the loop that made that call goes on with them.
+void deliver_events() {
+  if (drv.in_routine) return;
+  RoutineRunning running;
+  while (!drv.pending.empty()) {
+    const PendingEvent e = drv.pending.front();
+    drv.pending.pop_front();
+    // An earlier call may have changed the mask since this event was noted.
+    if (drv.state.routine && (e.bits & drv.state.event_mask)) drv.state.routine(e.bits, e.x, e.y);
+  }
+}
+
 }  // namespace
 
 void mouse_power_on(bool present, bool draw, bool fixed) {
-  // Starting from a fresh Driver also drops the event routine, so a later report cannot call one
-  // installed before power-on.
+  // Starting from a fresh Driver also drops the event routine and the events waiting for it, so a
+  // later report cannot call one installed before power-on.
   drv = Driver{};
   drv.present = present;
   drv.draw = draw;
@@ -76,6 +146,8 @@
   drv.show_counter = -1;
   drv.state.event_mask = 0;
   drv.state.routine = nullptr;
+  // A routine that resets the driver and installs itself again must not get events from before.
+  drv.pending.clear();
   drv.state.row_min = 0;
   drv.state.row_max = 199;
   drv.state.x = 320;
@@ -115,7 +187,8 @@
   MouseRelease r{};
   if (!drv.present || button < 0 || button > 2) return r;
   // The first pump lets the adapter deliver what it has; the idle one follows only while the
-  // button is held with no release counted.
+  // button is held with no release counted. Inside the event routine the reports they bring are
+  // stored and counted all the same; only the routine's calls for them wait.
   machine_adapter().pump(false);
   if (drv.state.buttons & (1 << button) && drv.state.releases[button] == 0) machine_adapter().pump(true);
   r.buttons = drv.state.buttons;
@@ -137,6 +210,9 @@
 
 void mouse_set_event_routine(uint16_t mask, MouseEventRoutine routine) {
   if (!drv.present) return;
+  // Waiting events are meant for the routine they happened under, so a different one starts with
+  // what follows this call. The same one keeps those that its new mask still asks for.
+  if (routine != drv.state.routine) drv.pending.clear();
   drv.state.event_mask = mask;
   drv.state.routine = routine;
 }
@@ -147,25 +223,13 @@
   if (!drv.present) return;
   const int x = col * 8;
   const int y = std::clamp(row * 8, drv.state.row_min, drv.state.row_max);
-  // Condition bits as the driver hands them to the event routine: moved,
-  // then pressed and released for left, right and middle.
-  uint16_t bits = 0;
-  if (x != drv.state.x || y != drv.state.y) bits |= 0x01;
-  // Going from buttons 1 to 2 gives pressed 2 and released 1, hence condition bits 08h and 04h
-  // together.
-  const uint8_t pressed = static_cast<uint8_t>(buttons & ~drv.state.buttons);
-  const uint8_t released = static_cast<uint8_t>(drv.state.buttons & ~buttons);
-  if (pressed & 1) bits |= 0x02;
-  if (released & 1) bits |= 0x04;
-  if (pressed & 2) bits |= 0x08;
-  if (released & 2) bits |= 0x10;
-  if (pressed & 4) bits |= 0x20;
-  if (released & 4) bits |= 0x40;
+  // Worked out first, because it compares the report with the state stored so far.
+  const uint16_t bits = condition_bits(x, y, buttons);
   erase_pointer();
   drv.state.x = x;
   drv.state.y = y;
   for (int b = 0; b < 3; ++b)
-    if (released & (1 << b)) {
+    if (bits & released_bit(b)) {
       ++drv.state.releases[b];
       drv.state.release_x[b] = static_cast<uint16_t>(x);
       drv.state.release_y[b] = static_cast<uint16_t>(y);
@@ -173,9 +237,10 @@
   drv.state.buttons = buttons;
   ++drv.state.reports;
   draw_pointer();
-  // Called last, so a routine that asks for the position or the buttons already gets the new ones.
-  if (drv.state.routine && (bits & drv.state.event_mask))
-    drv.state.routine(bits, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+  // Delivered last, so a routine that asks for the position or the buttons already gets the new
+  // ones. For an event that had to wait they can be newer than the event itself.
+  queue_event({bits, static_cast<uint16_t>(x), static_cast<uint16_t>(y)});
+  deliver_events();
 }
 
 MouseState mouse_state() { return drv.state; }
